The tests for the "Show" commands run "same album" only from the song grid and "same artist" only from the queue. Cover the two missing pairings as well, and make sure that each command follows the song in its own grid, because a mix-up between the two grids would go unnoticed today.

The song grid and the queue each have their own handlers for showing songs of the same artist or album. The existing cases call MI_SGALL_SameAlbumClick for the song grid and MenuItem60Click for the queue's artist. MI_SGALL_SameArtistClick and MenuItem74Click have no case, so either could read the wrong grid's current row without a test failing. LibraryWindow declares MenuItem74Click right after MenuItem60Click and before the queue's genre and year handlers. I infer from this that it is the queue's album command, which the new case would confirm.

I prefer a separate test to more steps in the existing artist and album test, because that test ends with song 4's album emptied and its steps build on each other. A fresh fixture keeps the starting state plain. QueueShows already puts the queue on one song, so I want a matching helper, GridShows, that fills SG_All with one song and makes row 1 current. Both starting positions then read the same way.

The important detail is that the two grids must stand on different songs. With the song grid on song 0 and the queue on song 3, MenuItem74Click should select row 2 of LB_Albums1 and list songs 2 and 3. A handler that read the song grid would look for song 0's album L instead and select row 1. With the song grid on song 2 and the queue on song 4, MI_SGALL_SameArtistClick should select row 2 of LB_Artist1 and again list songs 2 and 3, while a handler that read the queue would go to artist C on row 3.

Both halves expect the same list, so the song grid has to be refilled with song 2 alone in between. Otherwise the second list check would pass even if the command did nothing. The artist list refills the song grid only when the event loop is idle, so the artist half needs QApplication::processEvents before its checks. The album half checks at once, as the existing song grid album case does. The program itself needs no change.

@@ -80,6 +80,11 @@
         Window->SG_Play->SetRowNumber(1, song);
         Window->SG_Play->SetRow(1);
     }
+    // The song grid listing one song and standing on it, the counterpart of QueueShows.
+    void GridShows(int song) {
+        Window->FillSongGrid({song});
+        Window->SG_All->SetRow(1);
+    }
     // Puts the window in the state of an open playlist: a name and two enabled commands. A test
     // can then see each of the three being reset.
     void PlaylistShown() {
@@ -162,6 +167,23 @@
     Window->MI_SGALL_SameAlbumClick();
     EXPECT_EQ(Window->LB_Albums1->currentRow(), 1);
     EXPECT_EQ(GridSongs(), (std::vector<int>{4}));
+}
+
+TEST_F(ShowMenus, QueueAlbumAndGridArtistFollowTheirOwnGrid) {
+    // The grids stand on different songs: reading song 0 would pick album L in row 1.
+    GridShows(0);
+    QueueShows(3);
+    Window->MenuItem74Click();
+    EXPECT_EQ(Window->LB_Albums1->currentRow(), 2);
+    EXPECT_EQ(GridSongs(), (std::vector<int>{2, 3}));
+
+    // Here the queue's song 4 would pick artist C in row 3.
+    GridShows(2);
+    QueueShows(4);
+    Window->MI_SGALL_SameArtistClick();
+    QApplication::processEvents(); // the artist list refills once the loop is idle
+    EXPECT_EQ(Window->LB_Artist1->currentRow(), 2);
+    EXPECT_EQ(GridSongs(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ShowMenus, OpenFolderHandsTheOpenerOneFileUrl) {
